The print command tests draw only the frame and the tooltip a second time, and for the tooltip they compare just the number of pieces. Print preview may repaint a page at any time, and every command is meant to look the same again and to put back the drawing objects and modes it sets on the device context. Please have the tests hold the frame, line, row header, text and tooltip commands to both promises, including a whole page repainted on one context. For the tooltip, the texts and positions should match too, not only the count.

`PrintCommand` makes two promises to its callers. A page draws the same way however often print preview repaints it, and every object or mode that a step sets on the device context is put back before `Draw` returns. The tests cover the first promise for two commands and do not cover the second at all. The comment at the top says so itself: frame and tooltip are drawn twice, and it mentions no other command.

The tooltip check is also weaker than it looks. After the second `tip.Draw(&target.dc)` it compares `tip.GetPlaced().size()` with `c.placed.size()`. For the case with three lines that fit, that is 3 against 3. If the second drawing placed three pieces with different texts, or put the third one somewhere else, the count would still be 3 and the test would pass. The comment beside it speaks of a list that is appended to, and the count catches that mistake but none that leaves the number of pieces the same.

The second promise matters because the commands of a page share one context. `PrintToolTipCommand` places its pieces using the context's current font, so a text command that left its own font selected would change which summary fits in a bar. Such a fault would appear in the tooltip, far from its cause, and only on pages that hold both commands. A test that draws one command on a fresh canvas and looks at the pixels cannot notice it.

For redrawing I keep the pattern the frame test already uses: draw the same object through `Drawn` on a second canvas and compare the whole picture. I add that comparison to the grid line, to the filled, upright and turned texts, and to the row header at both heights. These are the places where a command goes through different branches, so checking them there covers more than a single sample per class. For example, a row of height `textHeight + 3` expects no text and a row of `2 * textHeight + 10` expects some, and each now has to produce the same picture again.

I compare against a fresh canvas and do not draw a second time over the first picture. If the text is antialiased, drawing it twice on the same pixels would probably darken its edges, and the comparison would fail without any fault in the command. `Drawn` returns a deep copy, so the two pictures are independent.

For the tooltip I keep the second drawing on the same context and the count, because they still describe the append mistake directly. Before that second drawing I record each piece's text and its four rectangle coordinates, and afterwards I compare the full list. `Piece` and `RECT` have no equality operator in their headers, and I cannot add one there from here. A small helper, `PlacedBy`, therefore turns the pieces into tuples, which compare with `==` and which GoogleTest can print. With that, a third piece that moves by a single unit fails the comparison, where the count alone stays at 3.

For the context, I read the state before and after `Draw` and compare it field by field. The fields are the selected pen, brush and font, the background mode, the drawing mode, the map mode and the text alignment. `GetCurrentObject` and the matching getters provide all of them. I compare each field separately, because a failure should say which one changed, and a single combined comparison would hide that.

I leave the text and background colours out of this comparison. The promise in `PrintCommand` speaks of objects and modes, and it does not mention colours. A test should not demand more than the contract states, and extending that contract would be a decision for the class, not for its tests.

The starting state has to be chosen with care. If a command selects a pen and later resets the context to a black pen, a context that began with a black pen shows nothing wrong. The test therefore starts from the white pen, the grey brush and the fixed-width font, all stock objects. Stock objects also need no cleanup when the canvas ends.

The background mode needs a similar precaution, because it has only two values. `OPAQUE` is 2 and `TRANSPARENT` is 1. Suppose a text command sets `TRANSPARENT` and forgets to restore it. Started from mode 1, the context reads 1 before and 1 after, and the fault is hidden. Started from mode 2, it reads 2 before and 1 after, and the comparison fails. A command that always ended by setting `OPAQUE` would show up only from mode 1. So I run all the samples from both modes. The present tests notice neither fault.

Both new tests need one example of each command, so I build them in one function, `SamplePage`, which returns them with names. It holds a row header, a frame, a grid line, a list line with a pen width of 3, the three kinds of text, and two tooltips: one whose hours should fit and one whose two texts are both 60 W wide. `PrintCommand` cannot be copied, so the samples are held by `std::unique_ptr`. `SCOPED_TRACE` puts the sample's name into any failure message.

The last test paints the whole sample page twice on one context. Before each painting it fills the canvas with the white stock brush, so the second picture starts from the same background as the first. This complements the state comparison: a leftover that the getters do not read, but that changes what a later painting shows, would still make the two pictures differ. It also checks that the page leaves ink, because two blank pictures would be equal as well.

I considered putting the state comparison inside `Drawn`, so that every existing test would check it in passing. I prefer a separate test. `Drawn` has to give the context's ordinary font, since the tooltip's expected pieces are worked out from text measured on an ordinary probe canvas, and selecting other stock objects there would disturb those expectations. With a separate test, `Drawn` stays a plain way to get a picture.

The existing expectations all stay, and only the comment at the top needs new wording, since it would otherwise name just two commands as drawn twice. The implementations should pass, because the new checks ask only for what `PrintCommand` documents, but that still has to be confirmed by running them. If one fails, the fault is probably in the command's restoring code, and the trace and the field name should lead straight to it.

@@ -3,8 +3,8 @@
  * Drawn gives a command a fresh canvas and returns its picture, for tests that compare colours;
  * the others keep the CanvasDC themselves to ask where ink lies. Several expected positions are
  * derived from text heights measured on a probe canvas, so they follow the font in use rather than
- * fixed numbers. Frame and tooltip are also drawn twice, since a command may be asked to draw
- * again.
+ * fixed numbers. Every command is also drawn a second time, since print preview may repaint a page
+ * at any time, and has to leave the context's drawing objects and modes as it found them.
  */
 #include "CanvasDC.h"
 #include "platform/win/gdi/Gdi.h"
@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +57,67 @@
     // rgb() gives an opaque value, so results compare directly with the QColor(...).rgb()
     // constants in the tests.
     return image.pixelColor(x, y).rgb();
+}
+
+// Text, left, top, right and bottom of each piece the last draw placed, in a form that compares.
+std::vector<std::tuple<std::string, LONG, LONG, LONG, LONG>> PlacedBy(const PrintToolTipCommand& tip)
+{
+    std::vector<std::tuple<std::string, LONG, LONG, LONG, LONG>> pieces;
+    for (const auto& piece : tip.GetPlaced())
+        pieces.emplace_back(piece.text, piece.rect.left, piece.rect.top, piece.rect.right,
+                            piece.rect.bottom);
+    return pieces;
+}
+
+struct Sample {
+    const char* name;
+    std::unique_ptr<PrintCommand> command;
+};
+
+// At least one of each command. The row header comes first, as its grey would cover the others.
+std::vector<Sample> SamplePage()
+{
+    const RECT box{20, 50, 200, 80};
+    const RECT bar{10, 10, 230, 110};
+    const POINT from{50, 10};
+    const POINT to{50, 100};
+    const std::string wide(60, 'W');
+    std::vector<Sample> page;
+    const auto add = [&page](const char* name, std::unique_ptr<PrintCommand> command) {
+        page.push_back({name, std::move(command)});
+    };
+    add("row header", std::make_unique<PrintRowHeaderCommand>(bar, "CA", "Carpenters"));
+    add("frame", std::make_unique<PrintFrameCommand>(RECT{10, 10, 150, 60}, 3, RGB(0, 0, 0)));
+    add("grid line", std::make_unique<PrintLineCommand>(from, to, RGB(0, 0, 0)));
+    add("list line", std::make_unique<PrintLineCommand>(from, to, 3, RGB(0, 0, 0)));
+    add("filled text", std::make_unique<PrintTextCommand>("Filled", Styled(box, 0, 1)));
+    add("upright text", std::make_unique<PrintTextCommand>("Upright", Styled(box, 0, 0)));
+    add("turned text", std::make_unique<PrintTextCommand>("Turned", Styled(box, 900, 0)));
+    add("tooltip that fits", std::make_unique<PrintToolTipCommand>(bar, " Anna : 8:00", " AB"));
+    add("tooltip too wide", std::make_unique<PrintToolTipCommand>(bar, wide, wide));
+    return page;
+}
+
+// The drawing objects and modes of a context, read before and after a command draws.
+struct ContextState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    int backgroundMode;
+    int drawingMode;
+    int mapMode;
+    UINT textAlign;
+};
+
+ContextState StateOf(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_PEN),
+            GetCurrentObject(dc, OBJ_BRUSH),
+            GetCurrentObject(dc, OBJ_FONT),
+            GetBkMode(dc),
+            GetROP2(dc),
+            GetMapMode(dc),
+            GetTextAlign(dc)};
 }
 } // namespace
 
@@ -79,6 +143,7 @@
     CanvasDC target(width, height);
     line.Draw(&target.dc);
     EXPECT_EQ(target.canvas.InkColumns(0, height), (std::set<int>{50}));
+    EXPECT_EQ(Drawn(line), target.canvas.Image());
 }
 
 TEST(PrintCommandsTest, TextBoxFillAndRotation)
@@ -93,6 +158,7 @@
         // Right and bottom are exclusive, so the last filled pixel lies one in from each.
         EXPECT_EQ(At(image, box.right - 1, box.bottom - 1), grey);
         EXPECT_EQ(At(image, box.left - 1, box.top), white);
+        EXPECT_EQ(Drawn(filled), image);
     }
     {
         // Upright: on one line inside the box.
@@ -102,6 +168,7 @@
         EXPECT_TRUE(target.canvas.HasInk(box));
         EXPECT_FALSE(target.canvas.HasInk(RECT{0, 0, width, box.top}));
         EXPECT_FALSE(target.canvas.HasInk(RECT{0, box.bottom, width, height}));
+        EXPECT_EQ(Drawn(upright), target.canvas.Image());
     }
     {
         // Turned a quarter: from the box's top-left corner upwards, not clipped to the box.
@@ -111,6 +178,7 @@
         // 900 is a quarter turn in tenths of a degree. The strip looked at is 30 wide and ends at
         // the box's top, so ink in it proves that the text left the box upwards.
         EXPECT_TRUE(target.canvas.HasInk(RECT{box.left, 0, box.left + 30, box.top}));
+        EXPECT_EQ(Drawn(turned), target.canvas.Image());
     }
 }
 
@@ -137,6 +205,7 @@
                 other = other || At(image, x, y) != grey;
         EXPECT_EQ(At(image, rect.left, rect.top), grey);
         EXPECT_EQ(other, c.text) << "row height " << c.rowHeight;
+        EXPECT_EQ(Drawn(header), image) << "row height " << c.rowHeight;
     }
 }
 
@@ -169,10 +238,59 @@
         for (const auto& piece : tip.GetPlaced())
             placed.push_back(piece.text);
         EXPECT_EQ(placed, c.placed) << c.name;
+        const auto first = PlacedBy(tip);
+        const QImage image = target.canvas.Image().copy();
         // Drawing again places the same.
         tip.Draw(&target.dc);
         // The list must be built anew by each drawing: if it were appended to, the first case
         // would count six pieces instead of three.
         EXPECT_EQ(tip.GetPlaced().size(), c.placed.size()) << c.name;
-    }
-}
+        EXPECT_EQ(PlacedBy(tip), first) << c.name;
+        EXPECT_EQ(Drawn(tip), image) << c.name;
+    }
+}
+
+TEST(PrintCommandsTest, EachCommandPutsBackTheObjectsAndModesOfTheContext)
+{
+    // From both modes, since a command that sets the mode already in force hides that it does not
+    // put it back.
+    for (const int backgroundMode : {OPAQUE, TRANSPARENT}) {
+        for (const auto& sample : SamplePage()) {
+            SCOPED_TRACE(sample.name);
+            CanvasDC target(width, height);
+            const HDC dc = target.canvas.dc();
+            // Not the usual black pen and white brush, so that resetting to those is noticed too.
+            SelectObject(dc, GetStockObject(WHITE_PEN));
+            SelectObject(dc, GetStockObject(GRAY_BRUSH));
+            SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+            SetBkMode(dc, backgroundMode);
+            const ContextState before = StateOf(dc);
+            sample.command->Draw(&target.dc);
+            const ContextState after = StateOf(dc);
+            EXPECT_EQ(after.pen, before.pen);
+            EXPECT_EQ(after.brush, before.brush);
+            EXPECT_EQ(after.font, before.font);
+            EXPECT_EQ(after.backgroundMode, before.backgroundMode);
+            EXPECT_EQ(after.drawingMode, before.drawingMode);
+            EXPECT_EQ(after.mapMode, before.mapMode);
+            EXPECT_EQ(after.textAlign, before.textAlign);
+        }
+    }
+}
+
+TEST(PrintCommandsTest, PageRepaintedOnTheSameContextLooksAlike)
+{
+    const std::vector<Sample> page = SamplePage();
+    CanvasDC target(width, height);
+    const RECT all = target.canvas.Rect();
+    const auto paint = [&] {
+        FillRect(target.canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (const auto& sample : page)
+            sample.command->Draw(&target.dc);
+        return target.canvas.Image().copy();
+    };
+    const QImage first = paint();
+    // Two blank pictures would be alike as well.
+    EXPECT_TRUE(target.canvas.HasInk(all));
+    EXPECT_EQ(paint(), first);
+}
